The campaign tracking plot decides a lot without telling anyone. A reading with a non-finite time or power vanishes, a time that goes back empties the whole plot, and a colour that differs from a pixel's first one is ignored. Gaps, changes of the power unit and slow redraws leave no trace either. When a curve is missing or broken, the log gives no starting point. Please have the plot log these events with the pixel and values involved where they apply, without flooding the log at instrument speed. Routine detail should stay off by default. What is drawn must not change.

The plot makes several decisions that change what the user sees, and it makes all of them silently. In addReading() a reading whose time or power is not finite hits a bare return. A reading earlier than m_latest calls clearReadings(), which removes every graph. Someone looking at an empty or broken curve cannot tell whether the instrument sent NaN, the clock restarted or the pixel was simply not tracked.

The non-finite case matters most, because it destroys evidence. If pixel 3 delivers a thousand readings with a NaN power, the present code returns a thousand times and leaves its curve without a single new point. The caller gets no return value either, since addReading() is void. A warning with the pixel, the time and the power is the least that makes this diagnosable.

A warning per rejected reading would be wrong, though. Readings arrive as fast as the instrument answers, so a broken channel could write the same line many times a second and bury everything else. I report the rejected readings whose running number is a power of two. For the thousand NaN readings that gives messages at 1, 2, 4 and so on up to 512, which is ten lines, and each one carries the count so far.

I also consider reporting only the first rejection of a run and then a summary when a good reading arrives. That behaves badly when good and bad readings alternate, because every bad one then starts a new run and warns again. Doubling has no such weak pattern: the number of messages grows with the logarithm of the count, whatever the order of the readings.

The count has to live somewhere, and it should belong to one plot. A static variable in this source file would mix the counts of two plots, and a new member would mean changing the class declaration. CampaignTrackingPlot is a QObject, so a dynamic property does the job: it starts out absent, toInt() on the absent value gives zero, and it dies with the plot. Its cost falls only on the unusual paths, not on a normal reading.

Time going back deserves a warning as well. The campaign presenter already calls clearReadings() on this plot itself, so an emptying that starts inside addReading() is probably a surprise. With the latest reading at 750 s and the next one at 0.2 s, the present lines drop the curves without a word. The new lines first log both times, the pixel and how many curves go, and then clear exactly as before.

There is one trap in that message. When the plot is empty, m_latest is probably a negative placeholder and not the time of a reading, and a first reading with a still lower time would also satisfy seconds < m_latest. Claiming that time went back would then be false. I therefore log only when m_traces is not empty, while the call to clearReadings() stays unconditional within that branch.

The colour is a quieter problem. trace() uses it only when it makes the graph, so a caller that later passes another colour for the same pixel sees no effect and no explanation. I compare a valid colour with the pen of the existing graph and log a mismatch at info level, using the same doubling rule. This count sits on the graph and not on the plot, because the question concerns one curve and the count should disappear when that curve does. A pixel whose first reading has no valid colour gets one info message that names the fallback colour.

Gaps are normal when the campaign moves from pixel to pixel, so they belong at debug level. A stretch is half a second. If a pixel's last reading is at 12.7 s, it lies in stretch 25, and a next reading at 40.2 s lies in stretch 80. Since 80 is greater than 26, a NaN point goes in at 13 s today, and that stays so. The new message says that the pixel has no readings from 13 s to 40.2 s, which is true because everything held before lies in stretch 25 or earlier.

Redraws need a measurement, not just a message. replotPending() runs updateRanges() and replot() on the event loop, and a redraw that takes long delays everything else there. I time both calls with QElapsedTimer and count a redraw of 100 ms or more as slow. That limit is my judgement: it corresponds to at most ten redraws a second. The level is info, because a slow machine is not a fault, and the doubling rule applies here too.

clearReadings() is the natural place for a summary, since it ends the period that the counts cover. It writes the totals of rejected readings and slow redraws if either is above zero, so the exact 1000 appears even though the last warning says 512. It also logs at debug level how many curves and points go, and this has to happen before the graphs are removed. Then both properties are reset, so that the next campaign starts from zero. A plot destroyed without being cleared loses the exact total, but the last warning still gives it to within a factor of two.

In updateRanges() the prefix decides the tick scale and the axis label together. A change of prefix makes the same curve carry different numbers, which can puzzle someone comparing two screenshots. I log it at debug level when the new scale differs from the one the ticker still holds, so the check has to come before setScale(). Redraws that keep the prefix log nothing.

All messages go through one logging category with QtInfoMsg as its lowest default level. Warnings and info messages therefore appear by default unless logging rules say otherwise, while debug messages need a rule to switch them on. The qCDebug macro evaluates its arguments only when the level is enabled, so pointCount() costs nothing in the emptying message by default. Plain qWarning() and qDebug() would give no way to select this plot's messages alone.

A test can pin this down with a message handler or QTest::ignoreMessage. Four NaN readings should give three warnings, numbered 1, 2 and 4, and pointCount() should stay as it was. A reading at 0.2 s after one at 750 s should warn once and leave one point. A negative first time on an empty plot should not warn. Existing checks on points should be unaffected, because no new line touches the data, the pens or the ranges.

@@ -10,6 +10,10 @@
 #include "views/DoubleYPlot.h"
 #include "views/PrefixedAxisTicker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,34 @@
 // 600 s over 1200 stretches: half a second each.
 constexpr double kStretchSeconds =
     CampaignTrackingPlot::kWindowSeconds / CampaignTrackingPlot::kStretches;
+
+// Warnings and infos show by default; the logging rule "campaign.tracking.debug=true" adds the
+// routine events: new curves, gaps, changes of the power unit, emptying.
+Q_LOGGING_CATEGORY(trackingLog, "campaign.tracking", QtInfoMsg)
+
+// A redraw that keeps the event loop this long counts as slow.
+constexpr qint64 kSlowRedrawMs = 100;
+
+// Dynamic properties that hold the counts. The first two sit on the plot and start again when it
+// is emptied, the third sits on a pixel's graph and goes with it.
+constexpr char kRejectedCount[] = "trackingRejectedReadings";
+constexpr char kSlowRedrawCount[] = "trackingSlowRedraws";
+constexpr char kIgnoredColourCount[] = "trackingIgnoredColours";
+
+// Adds one to a count kept on `object` and returns the new count; an absent one counts as zero.
+int countOne(QObject *object, const char *count)
+{
+    const int n = object->property(count).toInt() + 1;
+    object->setProperty(count, n);
+    return n;
+}
+
+// True for 1, 2, 4, 8 and so on: an event that repeats with every reading is logged ever more
+// rarely instead of flooding the log.
+bool isReported(int n)
+{
+    return (n & (n - 1)) == 0;
+}
 }  // namespace
 
 CampaignTrackingPlot::CampaignTrackingPlot(QWidget *parent) : QCustomPlot(parent)
@@ -55,6 +87,21 @@
         trace.graph->setAdaptiveSampling(true);
         trace.graph->setSelectable(QCP::stNone);
         it = m_traces.insert(pixel, trace);
+        if (colour.isValid()) {
+            qCDebug(trackingLog).noquote()
+                << "pixel" << pixel << "gets a curve in" << pen.color().name();
+        } else {
+            qCInfo(trackingLog).noquote() << "pixel" << pixel
+                                          << "came without a valid colour, drawn in"
+                                          << pen.color().name();
+        }
+    } else if (colour.isValid() && colour != it->graph->pen().color()) {
+        const int ignored = countOne(it->graph, kIgnoredColourCount);
+        if (isReported(ignored)) {
+            qCInfo(trackingLog).noquote()
+                << "pixel" << pixel << "keeps its colour" << it->graph->pen().color().name()
+                << "though a reading came with" << colour.name() << "- readings so far:" << ignored;
+        }
     }
     return *it;
 }
@@ -63,10 +110,24 @@
 {
     // A NaN time stored in m_latest would make every later comparison false, and time going back
     // would go unnoticed.
-    if (!std::isfinite(seconds) || !std::isfinite(power))
+    if (!std::isfinite(seconds) || !std::isfinite(power)) {
+        const int rejected = countOne(this, kRejectedCount);
+        if (isReported(rejected)) {
+            qCWarning(trackingLog) << "pixel" << pixel << "reading left out: time" << seconds
+                                   << "s, power" << power << "W - left out so far:" << rejected;
+        }
         return;
-    if (seconds < m_latest)
-        clearReadings();  // time went back: another campaign's readings
+    }
+    if (seconds < m_latest) {
+        // Time went back: another campaign's readings. An empty plot has no earlier reading to go
+        // back from, so there is nothing to report then.
+        if (!m_traces.isEmpty()) {
+            qCWarning(trackingLog) << "time went back from" << m_latest << "s to" << seconds
+                                   << "s at pixel" << pixel << "- emptying the plot, curves:"
+                                   << m_traces.size();
+        }
+        clearReadings();
+    }
     m_latest = seconds;
     Trace &t = trace(pixel, colour);
     QCPDataContainer<QCPGraphData> &data = *t.graph->data();
@@ -100,8 +161,12 @@
     } else {
         // A pixel's readings after a gap (the others were tracked) start a
         // line of their own.
-        if (!data.isEmpty() && stretch > t.stretch + 1)
-            t.graph->addData((t.stretch + 1) * kStretchSeconds, std::numeric_limits<double>::quiet_NaN());
+        if (!data.isEmpty() && stretch > t.stretch + 1) {
+            const double gap_start = (t.stretch + 1) * kStretchSeconds;
+            t.graph->addData(gap_start, std::numeric_limits<double>::quiet_NaN());
+            qCDebug(trackingLog) << "pixel" << pixel << "has no readings from" << gap_start
+                                 << "s to" << seconds << "s, its line is broken there";
+        }
         t.stretch = stretch;
         t.min_time = t.max_time = seconds;
         t.min_power = t.max_power = power;
@@ -128,6 +193,19 @@
 
 void CampaignTrackingPlot::clearReadings()
 {
+    // The exact totals, since the messages on the way report only some of the counts.
+    const int rejected = property(kRejectedCount).toInt();
+    const int slow = property(kSlowRedrawCount).toInt();
+    if (rejected > 0 || slow > 0) {
+        qCInfo(trackingLog) << "totals up to this emptying: readings left out:" << rejected
+                            << "- slow redraws:" << slow;
+    }
+    qCDebug(trackingLog) << "emptying the plot, curves:" << m_traces.size()
+                         << "- points:" << pointCount();
+    // An invalid value removes the property.
+    setProperty(kRejectedCount, QVariant());
+    setProperty(kSlowRedrawCount, QVariant());
+
     for (const Trace &t : std::as_const(m_traces))
         removeGraph(t.graph);
     m_traces.clear();
@@ -139,8 +217,18 @@
 void CampaignTrackingPlot::replotPending()
 {
     m_queued = false;
+    QElapsedTimer timer;
+    timer.start();
     updateRanges();
     replot(rpRefreshHint);
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowRedrawMs) {
+        const int slow = countOne(this, kSlowRedrawCount);
+        if (isReported(slow)) {
+            qCInfo(trackingLog) << "slow redraw:" << elapsed << "ms for" << pointCount()
+                                << "points - slow ones so far:" << slow;
+        }
+    }
 }
 
 void CampaignTrackingPlot::updateRanges()
@@ -167,6 +255,11 @@
     // Taken after the range is set, since the prefix depends on it; tick scale and label must
     // change together.
     const PrefixedAxisTicker::Prefix prefix = PrefixedAxisTicker::prefixFor(yAxis->range());
+    if (prefix.scale != m_power_ticker->scale()) {
+        qCDebug(trackingLog).noquote()
+            << "power axis changes to" << prefix.symbol + QStringLiteral("W") << "for the range"
+            << yAxis->range().lower << "to" << yAxis->range().upper << "W";
+    }
     m_power_ticker->setScale(prefix.scale);
     yAxis->setLabel(QStringLiteral("Power (%1W)").arg(prefix.symbol));
 }
